The table of start angle, end angle and direction cases for the meter's preview needle checks the needle only at the middle of the arc, where measuring from the wrong end gives the same angle. Cover an off-centre value too, including a full counterclockwise turn, so such a mistake shows.

Every row of the `cases` table runs with "Minimum value" set to -100, and the comment on `angle` gives the range as -100 .. 100. The value 0 therefore always stands halfway along the arc. Halfway is the one position that is equally far from both ends. A `PreviewAngle()` that counted from the maximum instead of the minimum would still satisfy all five rows. For 60 to 300 clockwise, the arc spans 240 degrees, and both readings give 180.

The full turn has a similar weakness. The only row for it is clockwise from 90, which expects -90. Counterclockwise, `CRadialTickDrawer::NormaliseArc` raises an equal start by 360, so that arc runs from 450 down to 90 and its middle is 270. That is the same position on the dial as -90, so even a counterclockwise row at the middle would say little about which way the needle turns.

I let a row choose its own minimum and keep -100 as the default, so the present rows keep their range and expected angles. With a minimum of -300 and the maximum still 100, the value 0 lies 300/400, or three quarters, of the way along. I prefer this fraction because it is exact in binary and gives whole degrees on these arcs, so the checks do not depend on rounding. A separate maximum per row would add a column without adding a distinction.

The new expectations follow from the normalised arcs. For 60 to 300 clockwise the angle is 60 + 180 = 240, whereas counting from the wrong end would give 120. For the same angles counterclockwise the arc starts at 420 and spans -120, which gives 330. The full turn from 90 now gives 0 clockwise and 180 counterclockwise, which are opposite positions. The loop has to take the minimum from the row, and the comments that describe every angle as the middle have to change with it.

@@ -170,23 +170,33 @@
         const char* start;
         const char* end;
         const char16_t* direction;
-        double angle; // of the value 0 in -100 .. 100: the middle of the arc
+        double angle; // of the value 0 in minimum .. 100
+        const char16_t* minimum = u"-100"; // puts 0 at the middle of the arc
     };
-    // Each expected angle lies halfway along the arc taken in the given direction. A full turn
-    // clockwise from 90 puts the middle 180 further on, at 270, written −90.
+    // Without a minimum of its own, a case expects the angle halfway along the arc taken in the
+    // given direction. A full turn clockwise from 90 puts the middle 180 further on, at 270,
+    // written −90.
     const Case cases[] = {
         {"60", "300", u"Clockwise", 180},
         {"300", "60", u"Clockwise", 0},   // the short way through straight down
         {"60", "300", u"Counterclockwise", 360},
         {"300", "60", u"Counterclockwise", 180},
         {"90", "90", u"Clockwise", -90},  // a full turn
+        // In -300 .. 100 the value 0 stands three quarters of the way from the start, so an angle
+        // measured from the wrong end shows, and so does a full turn taken the wrong way.
+        {"60", "300", u"Clockwise", 240, u"-300"},
+        {"300", "60", u"Clockwise", 30, u"-300"},
+        {"60", "300", u"Counterclockwise", 330, u"-300"},
+        {"300", "60", u"Counterclockwise", 120, u"-300"},
+        {"90", "90", u"Clockwise", 0, u"-300"},
+        {"90", "90", u"Counterclockwise", 180, u"-300"},
     };
     for (const Case& c : cases) {
         auto meter = MakeMeter(u"Aqua");
         Set(*meter, u"Start angle [degrees]", std::u16string(c.start, c.start + std::strlen(c.start)));
         Set(*meter, u"End angle [degrees]", std::u16string(c.end, c.end + std::strlen(c.end)));
         Set(*meter, u"Direction", c.direction);
-        Set(*meter, u"Minimum value", u"-100");
+        Set(*meter, u"Minimum value", c.minimum);
         EXPECT_DOUBLE_EQ(AsMeter(meter).PreviewAngle(), c.angle) << c.start << " " << c.end;
     }
     auto plain = MakeMeter(u"Aqua");
